Some second-generation pages give their position only in NaviLatitude and NaviLongitude, and trackPoint reports no point for them. Their fixes are therefore missing from GPX and KML tracks and from series. When a page lacks the ordinary coordinate pair, its point should come from the Navi pair, converted to track units, with values beyond the valid degrees refused. Altitude, speed and course should likewise come from NaviAltitude, NaviSpeed and NaviCourse where the ordinary field is missing. Course should be in whole degrees, and left unset above a full turn. Ordinary fields keep priority wherever a page carries them.

trackPoint looks up Latitude and Longitude through at and returns false as soon as either pointer is null. Those are the only coordinate fields it knows. The field table also has NaviLatitude and NaviLongitude, with NaviAltitude, NaviCourse and NaviSpeed beside them, and a masked second-generation page can carry these rows without the older ones. Such a page holds a usable position, yet trackPoint treats it like a page with no position at all.

The effect reaches further than this function. The GPX writer, the KML track writer and the series code all call trackPoint and branch on its result, so they probably all drop these pages in the same way. Fixing it here means that none of them needs to learn about a second set of fields, which fits the purpose of TmiPageFields as the place where differences between pages are hidden.

The two pairs differ in scale and width. A track point holds a qint32 in 1/600000 degree, while the Navi coordinates are qint64 values in 1/600000000 degree. The conversion is a division by 1000. I could teach at to return converted bytes, but its contract is to return the field as the page holds it, and a converted value has no bytes in the page to point to. The conversion therefore belongs with the track point, in small helpers local to this source.

I want rounding to nearest and not plain truncation, because integer division pulls values towards zero on both sides of the equator and the meridian. naviCoordinate adds 500 for positive values and subtracts 500 for negative ones before dividing. A raw value of -1600 becomes -2, where truncation would give -1. The difference is tiny on the ground, but rounding costs nothing and keeps the error symmetrical.

Narrowing needs care, since a damaged 64-bit coordinate could wrap into a believable qint32. naviCoordinate compares the raw value with the limit first and refuses anything outside it: 90 degrees for latitude, 180 for longitude. At the limit, longitude is 108,000,000,000 raw and 108,000,000 after conversion, which fits easily in a qint32. Checking before rounding also keeps the addition of 500 away from the ends of the qint64 range.

Take a page with NaviLatitude 33,000,000,600 and NaviLongitude 22,500,000,000, and neither Latitude nor Longitude. Today both lookups return null and the function returns false. With readPosition, the ordinary pair is missing, the Navi pair is found, and the result is latitude 33,000,001 and longitude 22,500,000. That is about 55 degrees north and 37.5 degrees east in the units that TmiTrackPoint documents.

The pair has to come from one set. If a page carries Latitude but not Longitude, I do not want to join that latitude to a NaviLongitude, because the two could come from different solutions of the receiver. readPosition uses the ordinary pair only when both pointers are set, and otherwise turns to the Navi pair as a whole. If that pair is incomplete too, the function still returns false, as it does now for a missing coordinate.

When both ordinary coordinates are carried, they decide the position even if they are 0,0 and the Navi pair holds something else. A page that says it has no fix in its ordinary fields is rejected today, and overriding that would be a separate decision. The check for lat == 0 && lon == 0 stays in trackPoint after readPosition, so it covers both sources. Because it runs on converted values, a Navi pair of 300 and 300 also counts as 0,0, and the point it would have produced is the one that the header calls no fix.

For altitude and speed the choice is made per quantity. atEither returns the ordinary field when it is carried and the Navi field otherwise. A page with ordinary coordinates but no Speed can therefore gain a speed from NaviSpeed, which is a deliberate widening. I considered tying these values to whichever pair gave the position, but then a page with Navi coordinates and an ordinary Altitude would lose its altitude for no good reason.

Sharing one read for two fields is safe only if their wire types agree. Altitude and NaviAltitude are both I32, and Speed and NaviSpeed are both F32. A static_assert beside the constants states this, so a later change to the table cannot silently misread bytes. The table also gives each pair the same display format, so the units are probably metres and km/h in both cases. That is worth confirming against a real record that carries both sets.

The speed branch still stores whatever it reads and sets hasSpeed from std::isfinite, so a NaN in NaviSpeed is handled like a NaN in Speed. A carried Speed that is not finite does not fall through to NaviSpeed. The fallback is for absent fields, and I prefer that one rule throughout to a special case for bad values.

Course needs its own conversion because NaviCourse is in hundredths of a degree. courseFromNavi rounds to whole degrees and maps 360 to 0, so 9050 gives 91 and 35970 gives 0. Values above 36000 are not directions; for these it returns false, p.course keeps its default and hasCourse stays false. Without that bound, 65535 would turn into an ordinary-looking heading. A carried Course is still copied as it stands, without normalisation, because its present values should not shift.

NaviState is a related field that I leave alone. Its name suggests that it describes the quality of the fix, but the table only gives it as a decimal byte, and guessing at its bits could reject good points or accept bad ones. kNavigation still refers to StateNGauge, whose bit 1 the header documents as the validity of the fix. Which pair supplied the coordinates should make no difference to that rule.

Tests should build masked pages from a FullRecord and a PresenceMask, since TmiPage_Vela2 has a constructor for exactly that. The main case is a page with only the Navi rows, checked against the converted numbers above. Others should cover negative rounding, a latitude just beyond 54,000,000,000, the two courses 36000 and 36001, and a page carrying both sets with different values, where the ordinary ones must win. A last case should give only Latitude together with the Navi pair and expect both coordinates from the Navi fields.

@@ -3,7 +3,9 @@
  * track point or the record bytes from any such page. TmiDownloadPages decodes a new TmiFilePage
  * on each page call: F8 pages keep the F8 record and its carried rows, and other pages become a
  * TmiPage_Vela2. TmiPageFields::at hides this difference, so trackPoint and other readers ask for
- * fields without checking the page kind.
+ * fields without checking the page kind. A track point is read from the ordinary position fields
+ * first; where a page does not carry them, the Navi fields stand in, converted to the units of
+ * TmiTrackPoint.
  */
 #include "telemetry/tmipagesource.h"
 
@@ -11,6 +13,40 @@
 #include "telemetry/tmipage_vela2.h"
 
 #include <cmath>
+
+namespace {
+
+// NaviLatitude and NaviLongitude count 1/600000000 degree, a track point 1/600000 degree.
+constexpr qint64 kNaviUnitsPerDegree = 600000000;
+constexpr qint64 kNaviUnitsPerTrackUnit = 1000;
+// NaviCourse counts hundredths of a degree.
+constexpr int kNaviFullTurn = 36000;
+
+// A Navi coordinate in the units of a track point, rounded to the nearest. False, value untouched,
+// when it lies more than maxDegrees from zero; what passes always fits the narrower type.
+bool naviCoordinate(const quint8 *bytes, int maxDegrees, qint32 *value)
+{
+    const qint64 navi = TmiBytes::read<qint64>(bytes);
+    const qint64 limit = maxDegrees * kNaviUnitsPerDegree;
+    if (navi < -limit || navi > limit)
+        return false;
+    const qint64 half = kNaviUnitsPerTrackUnit / 2;
+    *value = qint32((navi + (navi < 0 ? -half : half)) / kNaviUnitsPerTrackUnit);
+    return true;
+}
+
+// A NaviCourse in whole degrees, 0 to 359. False, degrees untouched, when it is more than a full
+// turn.
+bool courseFromNavi(const quint8 *bytes, quint16 *degrees)
+{
+    const int hundredths = TmiBytes::read<quint16>(bytes);
+    if (hundredths > kNaviFullTurn)
+        return false;
+    *degrees = quint16((hundredths + 50) / 100 % 360);
+    return true;
+}
+
+} // namespace
 
 TmiTextFilePages::TmiTextFilePages(std::shared_ptr<const TmiTextFile> file)
     : m_file(std::move(file))
@@ -88,6 +124,41 @@
 
 namespace TmiPageFields {
 
+namespace {
+
+// The bytes of field, or those of fallback when the page does not carry field. Both must have the
+// same wire type, as the caller cannot tell which one it got.
+const quint8 *atEither(const TmiFilePage &page, const FieldRef &field, const FieldRef &fallback)
+{
+    const quint8 *bytes = at(page, field);
+    return bytes ? bytes : at(page, fallback);
+}
+
+// The page's coordinates in the units of a track point. The pair is never mixed: both come from
+// Latitude and Longitude, or both from the Navi fields. False when neither pair is carried whole,
+// or when the Navi pair is needed and out of range.
+bool readPosition(const TmiFilePage &page, qint32 *latitude, qint32 *longitude)
+{
+    static constexpr FieldRef kLatitude = FieldTable::field("Latitude");
+    static constexpr FieldRef kLongitude = FieldTable::field("Longitude");
+    static constexpr FieldRef kNaviLatitude = FieldTable::field("NaviLatitude");
+    static constexpr FieldRef kNaviLongitude = FieldTable::field("NaviLongitude");
+    const quint8 *lat = at(page, kLatitude);
+    const quint8 *lon = at(page, kLongitude);
+    if (lat && lon) {
+        *latitude = TmiBytes::read<qint32>(lat);
+        *longitude = TmiBytes::read<qint32>(lon);
+        return true;
+    }
+    const quint8 *naviLat = at(page, kNaviLatitude);
+    const quint8 *naviLon = at(page, kNaviLongitude);
+    if (!naviLat || !naviLon)
+        return false;
+    return naviCoordinate(naviLat, 90, latitude) && naviCoordinate(naviLon, 180, longitude);
+}
+
+} // namespace
+
 const quint8 *at(const TmiFilePage &page, const FieldRef &field)
 {
     if (!field.isValid())
@@ -101,19 +172,20 @@
 
 bool trackPoint(const TmiFilePage &page, TmiTrackPoint *point)
 {
-    static constexpr FieldRef kLatitude = FieldTable::field("Latitude");
-    static constexpr FieldRef kLongitude = FieldTable::field("Longitude");
     static constexpr FieldRef kAltitude = FieldTable::field("Altitude");
     static constexpr FieldRef kSpeed = FieldTable::field("Speed");
     static constexpr FieldRef kCourse = FieldTable::field("Course");
+    static constexpr FieldRef kNaviAltitude = FieldTable::field("NaviAltitude");
+    static constexpr FieldRef kNaviSpeed = FieldTable::field("NaviSpeed");
+    static constexpr FieldRef kNaviCourse = FieldTable::field("NaviCourse");
     static constexpr FieldRef kTime = FieldTable::field("Time");
     static constexpr FieldRef kNavigation = FieldTable::field("StateNGauge");
-    const quint8 *latitude = at(page, kLatitude);
-    const quint8 *longitude = at(page, kLongitude);
-    if (!latitude || !longitude)
-        return false;
-    const qint32 lat = TmiBytes::read<qint32>(latitude);
-    const qint32 lon = TmiBytes::read<qint32>(longitude);
+    static_assert(kAltitude.type == kNaviAltitude.type && kSpeed.type == kNaviSpeed.type,
+                  "Navi fields not readable as the ordinary ones");
+    qint32 lat = 0;
+    qint32 lon = 0;
+    if (!readPosition(page, &lat, &lon))
+        return false;
     // Exactly 0,0 means no fix yet and is dropped. A zero in one coordinate alone, such as
     // latitude 0 on the equator, is kept.
     if (lat == 0 && lon == 0)
@@ -127,11 +199,11 @@
     p.longitude = lon;
     if (const quint8 *time = at(page, kTime))
         p.time = TmiBytes::read<quint32>(time);
-    if (const quint8 *altitude = at(page, kAltitude)) {
+    if (const quint8 *altitude = atEither(page, kAltitude, kNaviAltitude)) {
         p.altitude = TmiBytes::read<qint32>(altitude);
         p.hasAltitude = true;
     }
-    if (const quint8 *speed = at(page, kSpeed)) {
+    if (const quint8 *speed = atEither(page, kSpeed, kNaviSpeed)) {
         p.speed = TmiBytes::readFloat(speed);
         // A NaN or infinite speed is still stored in speed but leaves hasSpeed false.
         p.hasSpeed = std::isfinite(p.speed);
@@ -139,6 +211,8 @@
     if (const quint8 *course = at(page, kCourse)) {
         p.course = TmiBytes::read<quint16>(course);
         p.hasCourse = true;
+    } else if (const quint8 *naviCourse = at(page, kNaviCourse)) {
+        p.hasCourse = courseFromNavi(naviCourse, &p.course);
     }
     *point = p;
     return true;
